The helper that prepares the file actions and attributes for starting a child process is more roundabout than its job. Its three state flags begin as false and are assigned later. Both setup functions merge separate error numbers into one integer that is then only compared with zero, and the calls that put /dev/null on a descriptor are written out twice. Please simplify this, so that the order and meaning of the setup steps are easy to check. Starting a program must work exactly as it does now: the same redirections, the same signal settings, and -1 on any failure.

SpawnSettings holds two C objects, m_actions and m_attributes, and three flags that describe how far their setup got. The flags start as false, the constructor body assigns the first two from the init calls, and m_isReady is assigned only if both are true. Nothing is wrong with the result, but a reader has to combine the declarations, two assignments and an if to learn a simple fact: the settings are ready when both inits and both setup functions succeeded.

The setup functions have a similar problem. redirect and resetSignals each keep an int called errors and OR every return value into it. These functions return error numbers, so if one step returned 9 and another 12, the variable would hold 13, which is neither of them. That does no harm, because the only use of errors is the comparison with 0, but it looks as if a number were being collected for a purpose. What both functions really say is that every step must succeed, and && says that directly.

I turn both bodies into a single return with a chain of &&. This changes one internal detail: after a failed step, the later steps are not attempted, whereas today they still run. A caller cannot notice that, because these calls only fill in m_actions and m_attributes, and a false result leaves m_isReady false, so posix_spawnp is not called. A half-filled list of actions is therefore never used, either now or afterwards.

The order of the file actions matters more than the style. The comment above redirect explains that the descriptor itself may be numbered 0 to 2, so it has to reach 1 before anything is put on 0 and 2. && evaluates from left to right, so the chain adds the actions in the order in which it is written: standard output first, then standard input, then standard error, then the closing of 3 and above. The choice on input stays a conditional expression, which I put in parentheses because it binds more loosely than &&.

Within redirect, the two addopen calls differ only in the target descriptor and the open flags, while the /dev/null path and the mode 0 are repeated. The two adddup2 calls differ only in their descriptor arguments. One small member function for each pair, addDuplicate and addNull, removes the repetition and lets the chain read as a list of redirections. The closefrom call occurs once, so it stays as a direct call. With the helpers using m_actions themselves, the local pointer actions has no purpose left.

For the flags, I move the two init calls into default member initialisers and compute m_isReady in the constructor's initialiser list. Members are initialised in declaration order, and m_actions and m_attributes already stand before the flags, so each init call gets an object that is already value-initialised. m_isReady is declared last, so both init results are known when redirect and resetSignals run. This makes the declaration order significant, which deserves a comment beside the members. All three flags can then be const, which is no loss because copying and assignment are already deleted.

I considered splitting the class into one owner for the actions and another for the attributes. Each owner would still have to distinguish a failed init, after which nothing may be destroyed, from a failed later step, after which the object must be destroyed. That gives two flags in each of two classes instead of three in one, so it is more code for the same rule. Keeping m_hasActions and m_hasAttributes also preserves what the class comment promises about destroying only the parts whose init succeeded.

spawn has two places that produce -1: the early return for settings that are not ready, and the conditional at the end. I join them into one condition, so posix_spawnp is reached only when m_isReady is true and its result is compared with 0. The final conditional has to remain rather than returning child directly, because child should not be relied on after a failed spawn. The comment about the returned error number still applies and moves next to the call.

Take descriptor 7 with ChildInput::Nothing. Both versions add a copy of 7 onto 1, /dev/null on 0 for reading, /dev/null on 2 for writing, and closing from 3 upwards. Now take descriptor -1, for which adddup2 returns EBADF, 9 on Linux. Today errors becomes 9, the remaining actions are still added, and redirect returns false. Afterwards addDuplicate returns false and the chain stops there. In both versions spawn returns -1 without starting anything.

Both the alert helper and the symboliser store the result of startProgram in a pid_t, and neither needs to change. A test should pin down the behaviour rather than the structure: a child started with Nothing reads end of file at once, one started with SameAsOutput can read what arrives on the descriptor it writes to, a child sees only descriptors 0 to 2 as inherited ones, and an invalid descriptor gives -1. Starting with the host's own descriptor 0 or 2 closed is also worth covering, since that is the case that depends on the order.

@@ -17,12 +17,9 @@
 // whose init succeeded, and it refuses to spawn if any step failed.
 class SpawnSettings {
 public:
-    SpawnSettings(int descriptor, ChildInput input) noexcept {
-        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
-        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
-        if (m_hasActions && m_hasAttributes)
-            m_isReady = redirect(descriptor, input) && resetSignals();
-    }
+    SpawnSettings(int descriptor, ChildInput input) noexcept
+        : m_isReady(m_hasActions && m_hasAttributes && redirect(descriptor, input) &&
+                    resetSignals()) {}
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     ~SpawnSettings() {
@@ -33,31 +30,36 @@
     pid_t spawn(const char* program, char* const* arguments,
                 char* const* environment) const noexcept {
         pid_t child = -1;
-        if (!m_isReady) return -1;
-        const int error =
-            ::posix_spawnp(&child, program, &m_actions, &m_attributes, arguments, environment);
         // posix_spawnp returns an error number instead of setting errno; any failure becomes -1.
-        return error == 0 ? child : -1;
+        const bool isStarted =
+            m_isReady && ::posix_spawnp(&child, program, &m_actions, &m_attributes, arguments,
+                                        environment) == 0;
+        return isStarted ? child : -1;
     }
 
 private:
     // The host may have closed any of 0 to 2, so that the descriptor itself may have such a number:
     // it moves to 1 before anything is put on 0 and 2.
     bool redirect(int descriptor, ChildInput input) noexcept {
-        posix_spawn_file_actions_t* const actions = &m_actions;
-        int errors = ::posix_spawn_file_actions_adddup2(actions, descriptor, STDOUT_FILENO);
-        // SameAsOutput copies descriptor 1 onto 0, so the program reads from the descriptor it
-        // writes to; otherwise it reads /dev/null.
-        errors |= input == ChildInput::SameAsOutput
-                      ? ::posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDIN_FILENO)
-                      : ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null",
-                                                           O_RDONLY, 0);
-        errors |=
-            ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // Closes 3 and above in the child, so the program keeps only the three standard
-        // descriptors.
-        errors |= ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-        return errors == 0;
+        return addDuplicate(descriptor, STDOUT_FILENO) &&
+               // SameAsOutput copies descriptor 1 onto 0, so the program reads from the
+               // descriptor it writes to; otherwise it reads /dev/null.
+               (input == ChildInput::SameAsOutput ? addDuplicate(STDOUT_FILENO, STDIN_FILENO)
+                                                  : addNull(STDIN_FILENO, O_RDONLY)) &&
+               addNull(STDERR_FILENO, O_WRONLY) &&
+               // Closes 3 and above in the child, so the program keeps only the three standard
+               // descriptors.
+               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    // Makes `target` a copy of `source` in the child.
+    bool addDuplicate(int source, int target) noexcept {
+        return ::posix_spawn_file_actions_adddup2(&m_actions, source, target) == 0;
+    }
+
+    // Opens /dev/null as `target` in the child.
+    bool addNull(int target, int flags) noexcept {
+        return ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0) == 0;
     }
 
     // Empty signal mask and default handling for every signal in the child; RESETIDS sets the
@@ -69,17 +71,18 @@
         ::sigfillset(&all);
         constexpr short kFlags =
             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_RESETIDS;
-        int errors = ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        errors |= ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        errors |= ::posix_spawnattr_setflags(&m_attributes, kFlags);
-        return errors == 0;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
     }
 
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
-    bool m_hasActions = false;
-    bool m_hasAttributes = false;
-    bool m_isReady = false;
+    // The order of the members matters: the flags are computed from the two objects above, and
+    // m_isReady, which also needs the other two flags, comes last.
+    const bool m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+    const bool m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+    const bool m_isReady;
 };
 
 }  // namespace
